Calling cancel() or start() on a MovieWriter from a progress() handler goes wrong once the frames are encoded. At "Saving Movie...", a cancel still ends in a save: the file at the chosen path is replaced by an empty movie and finished(true) is sent. A new save started there gets an empty file and a premature finished(true) as well. At "Done!", finished(true) is still sent after either call. An abandoned save should stop at that step, write nothing further and send no finished(), and a newly started save should run undisturbed. Saves left alone must behave as before.

writeMovie() runs after the last frame has arrived. It raises m_value, emits progress() with "Saving Movie...", writes the last frame to ovm.jpg, joins m_frames, saves the result to m_path, emits "Done!" and finally finished(true). The two progress() signals are direct calls into whatever handler is connected, and a handler with a cancel button or its own logic may well call cancel() or start() right there. After either signal, the function carries on without checking whether the save it belongs to still exists.

The consequence is worse than a stray signal, because cancel() clears m_frames. Take three pictures, so m_maximum is 5 and "Saving Movie..." is step 4. If the handler cancels at step 4, the check on m_frames.isEmpty() skips ovm.jpg, join() receives an empty list, and an empty movie is an empty file in this format. atomicsave::save() then replaces the existing movie at m_path with zero bytes, step 5 says "Done!" and finished(true) follows. The class promises that cancel() abandons the save without finished() and that a cancelled save leaves the old files, so both promises are broken.

Starting another save from the same handler is just as bad. Suppose it starts two pictures to a second path: m_path is now the second path, m_maximum is 4, m_value is 0 and m_frames is empty. The old call resumes, writes an empty file to the second path, reports "Done!" as step 1 of 4, sets m_running to false and sends finished(true). Meanwhile m_encoder is still working on the new pictures, so their first frame is counted as step 2 and a second finished(true) comes later.

The encoding phase does not have this problem. frameEncoded() appends the frame before it emits and touches no member afterwards, and OrderedMap compares its generation after each call of the sink, so it notices a cancel or a restart on its own. By the time writeMovie() is called, however, the map has already marked itself as not running, so m_encoder.cancel() has nothing to stop. The check therefore has to live in writeMovie().

Testing m_running alone after each signal handles a cancel but not a restart, since start() sets it to true again. Copying m_path and the frames before the signal is not enough either: the old save would then write a proper movie to its own path, but it would still complete after being abandoned and still clear m_running under the new save. What is needed is a way to tell whether the current state still belongs to this call.

A generation counter like the one in OrderedMap would do that, but it means another member in the class, and the existing members already carry the answer. If writeMovie() first swaps m_frames into a local list, m_frames stays empty for as long as this save is the current one. The save is then still its own exactly when m_running is true, m_value equals the step just reported and m_frames is empty. A cancelled save fails the first condition. A freshly started one has m_value 0, while writeMovie() never reports a step below 1, so it fails the second.

The third condition covers a handler that runs a nested event loop, for example a modal progress dialog that processes events. There a new save can advance before control returns, and its m_value could happen to match. While it is encoding, each counted step has added a frame to m_frames, so the list is not empty. If it has gone as far as its own writeMovie(), that call has returned before ours resumes, and m_running is false unless yet another save has been started, to which the same conditions apply.

I put the counting, the signal and this check into one local lambda, step(), so that neither signal in writeMovie() can be emitted without its result being at hand. With three pictures and a cancel at step 4, step() returns false and the function returns before any file is touched. With the restart to the second path, m_value is 0 instead of 4, so the old call returns and the new save counts 1, 2, 3 and 4 of 4 by itself.

The file work moves into a free function, writeFiles(), that knows only a path and a list of frames and returns the failure text, which is empty on success. That keeps writeMovie() down to the order of steps and keeps the disk code away from members that a handler may change. The order stays ovm.jpg first and then the movie, the out of memory case is still caught around the join and the save, and the frames are still cleared between the two. fail() is still the way out for an error, and it still sends its signal last.

Cancelling at "Done!" deserves a thought, because the movie is already in place by then and cannot be taken back. I still leave out finished(true) in that case, since cancel() promises exactly that. For a restart at "Done!" it matters more: the old call must not set m_running to false while the new save is working.

Tests should connect a handler to progress() and act on the caption. One cancels at "Saving Movie..." over an existing file and expects its bytes and ovm.jpg to be unchanged, with no finished(). One starts a second save there and expects a single finished(true), a complete second movie and steps counted from 1. The same two actions at "Done!" should give no finished() from the first save. An undisturbed save of three pictures should still report steps 1 to 5 with the same captions, and an empty list should still produce an empty file.

@@ -2,7 +2,8 @@
  * Encodes pictures to JPEG frames through m_encoder, gathers them in m_frames and, once the last
  * has arrived, joins and writes them in writeMovie(). An error on the way goes to fail(), which
  * keeps the reason for failureText() and sends finished(false). m_value counts the steps across
- * both phases.
+ * both phases. A progress() handler may cancel the save or start another one: m_encoder notices
+ * that while the frames arrive, and writeMovie() checks for it after each of its own signals.
  */
 #include "viewer/MovieWriter.h"
 
@@ -18,6 +19,31 @@
 QByteArray toFrame(const QByteArray& picture) {
   return imagefiles::encodeJpeg(imagefiles::decode(picture));
 }
+
+// Writes the last frame to ovm.jpg and then all frames, joined, to path. Returns what failed, for
+// the user, or an empty string when both are written. The frames are used up.
+QString writeFiles(const QString& path, QList<QByteArray>& frames) {
+  // ovm.jpg in the program directory keeps the last frame written; a frame
+  // that cannot be written stops the save.
+  if (!frames.isEmpty()) {
+    const QString frameFile = programdir::file(QStringLiteral("ovm.jpg"));
+    if (const atomicsave::Result saved = imagefiles::writeFile(frameFile, frames.constLast());
+        !saved) {
+      return atomicsave::failureText(frameFile, saved);
+    }
+  }
+  atomicsave::Result saved;
+  try {
+    const QByteArray movie = movieformat::join(frames);
+    // The joined movie holds its own copy of the data, so the frames can be released before the
+    // save.
+    frames.clear();
+    saved = atomicsave::save(path, movie);
+  } catch (const std::bad_alloc&) {
+    saved.error = QStringLiteral("Out of memory");
+  }
+  return saved ? QString() : atomicsave::failureText(path, saved);
+}
 }  // namespace
 
 MovieWriter::MovieWriter(QObject* parent) : QObject(parent) {}
@@ -29,6 +55,7 @@
   m_frames.reserve(pictures.size());
   // Three pictures give 5: steps 1 to 3 for the frames, 4 for writing the movie and 5 for the end.
   m_maximum = int(pictures.size()) + 2;
+  // Counting from 0 again also tells an older writeMovie() that this save has replaced its own.
   m_value = 0;
   m_running = true;
   m_failure.clear();
@@ -39,6 +66,8 @@
 }
 
 void MovieWriter::cancel() {
+  // Once all frames are encoded there is nothing left to stop in m_encoder; writeMovie() then
+  // stops because m_running is false.
   m_encoder.cancel();
   m_frames.clear();
   m_running = false;
@@ -56,38 +85,28 @@
   m_frames.append(jpeg);
   ++m_value;
   Q_EMIT progress(m_value, m_maximum, QStringLiteral("Saving Image %1").arg(m_value));
+  // The handler may have cancelled or restarted; m_encoder checks for that after this call.
   return true;
 }
 
 void MovieWriter::writeMovie() {
-  ++m_value;
-  Q_EMIT progress(m_value, m_maximum, QStringLiteral("Saving Movie..."));
-  // ovm.jpg in the program directory keeps the last frame written; a frame
-  // that cannot be written stops the save.
-  if (!m_frames.isEmpty()) {
-    const QString frameFile = programdir::file(QStringLiteral("ovm.jpg"));
-    if (const atomicsave::Result saved = imagefiles::writeFile(frameFile, m_frames.last());
-        !saved) {
-      fail(atomicsave::failureText(frameFile, saved));
-      return;
-    }
-  }
-  atomicsave::Result saved;
-  try {
-    const QByteArray movie = movieformat::join(m_frames);
-    // The joined movie holds its own copy of the data, so the frames can be released before the
-    // save.
-    m_frames.clear();
-    saved = atomicsave::save(m_path, movie);
-  } catch (const std::bad_alloc&) {
-    saved.error = QStringLiteral("Out of memory");
-  }
-  if (!saved) {
-    fail(atomicsave::failureText(m_path, saved));
+  // m_frames stays empty from here on for as long as this save is the current one.
+  QList<QByteArray> frames;
+  frames.swap(m_frames);
+  // Reports the next step. Returns false when the handler has abandoned this save: a cancelled
+  // save is not running, a new one counts from 0, and one that has advanced in a nested event loop
+  // has frames of its own.
+  const auto step = [this](const QString& caption) {
+    const int value = ++m_value;
+    Q_EMIT progress(value, m_maximum, caption);
+    return m_running && m_value == value && m_frames.isEmpty();
+  };
+  if (!step(QStringLiteral("Saving Movie..."))) return;
+  if (const QString why = writeFiles(m_path, frames); !why.isEmpty()) {
+    fail(why);
     return;
   }
-  ++m_value;
-  Q_EMIT progress(m_value, m_maximum, QStringLiteral("Done!"));
+  if (!step(QStringLiteral("Done!"))) return;
   m_running = false;
   Q_EMIT finished(true);
 }
